Shielding a conversation's automatic replies is tested only for one account receiving live replies within one session. The setting is documented to last over restarts, but no test holds it to that. Please cover these cases:
- the setting, on and off, after an engine restart
- replies sent while the receiver is logged out
- the peer's own side and a third account's conversation, which must stay unshielded
- replies that arrived before the shield was set
- notes added while it is set

A virtual user's conversation should also be shown to refuse switching shielding off. If any of this broke, users would silently miss or wrongly receive messages.

The existing test of shielded replies works through two local lambdas. One sends an automatic reply, always from kHarbor to kMariner, and the other sets the shield through a conversation that was looked up at the start of the test. With them the test shields, sends "away" and then "back", and expects the witness to have received only "back". Later it lifts the shield and expects "gone" to arrive. That is one direction, one pair of accounts and one uninterrupted session.

The interface promises more than that. Its comment on ShieldAutoReply says that the peer's automatic replies are stored as read and not announced while the setting is on, and that the setting lasts over restarts. An implementation that kept the flag only in memory would break the second half of that promise and still pass the present test. One that kept a single flag for the whole account would pass too, because no second peer ever sends an automatic reply there.

The lambdas cannot simply be reused for the missing cases. The sending one has both users written into it, so it cannot send from a third account or in the opposite direction. The shielding one holds on to a conversation object obtained before any restart, and such an object belongs to the session it came from. After the engine starts again, a fresh object is needed.

I therefore move both operations into the fixture as Reply and Shield, which take the two users as arguments and look the conversation up on each call. Copying the lambdas into every new test would also work, but it would repeat the request setup four times. The fixture adds nothing to PeersTest at the moment, so it is the natural home, and its comment has to change because that statement stops being true.

There is one small gain in the move. The present lambda discards the value that SendItems returns, so a refused automatic reply would look exactly like a shielded one: no event and no unread message. Reply expects the value 0, and a refusal therefore fails at the point of sending. The existing test keeps its checks and gets this one in addition.

Checking that something is not announced needs care, because waiting for silence proves little and costs time. The existing test already has a good pattern for this: it sends a typed text behind the automatic reply in the same conversation and waits for that text. If the reply had been announced, it would stand in front of the text in the received list. I use the same pattern in the new tests.

For the restart I shield, call Again, and only then create the witness. With "away" as an automatic reply and "back" as a typed text, the received bodies must be exactly "back", and the unread count must be 1. If the flag were lost in the restart, the first received body would be "away" and the comparison would fail. The present lines never restart the engine between shielding and replying, so they cannot tell these two outcomes apart.

The same test then lifts the shield, restarts once more and sends "gone", which must arrive. This covers the opposite mistake, where switching the setting on is stored and switching it off is not. The first witness lives in its own block, so it is gone before the second restart and never listens to an engine that is being replaced.

Replies sent while the receiver is logged out probably take another path through the engine, since they arrive as offline messages. In that test I wait for two statuses on kHarbor's side before kMariner logs in, so both messages are on the server by then. The received list and the offline list must both hold just "back", the unread count must be 1, and the history must hold "away" and "back". This last check shows that the shielded reply is kept and not dropped.

The scope of the setting needs a third account, which I call pilot. kMariner shields kHarbor only, so an automatic reply "at sea" from pilot must be announced, and so must "asleep" from kMariner to kHarbor. Messages from two senders have no guaranteed order between them. I therefore wait for "at sea" first and send "back" from kHarbor afterwards, which makes "at sea", "back" the only correct list. Each of the three conversations must then have one unread message.

The last new test looks at what the shield must leave alone. "away" arrives before the shield is set, and its unread count of 1 must remain once the shield is on. "gone" is then suppressed and "back" arrives, which gives 2 unread messages. A note added while the shield is on must still raise its event, with syschatmsg set to 1, and must leave the count at 2. Lifting the shield must not turn "gone" into an unread message afterwards, so the count is checked again, and the history must hold all four messages.

For virtual conversations, the present test calls ShieldAutoReply with true and expects kEngineRefused. The interface refuses the operation because of the kind of conversation, whatever the argument is, so false must be refused as well. An implementation that treated switching off as harmless and answered success would go unnoticed today. One more call closes that, and the expected vector grows from eight codes to nine. The two comments that count the calls have to follow.

I considered checking the text of the note and the full order of the history in the last test. The interface says that a note is a read message from the peer with syschatmsg set, but it does not spell out how its text is stored, so I check the flag and the number of messages instead. I also leave out window shakes sent as automatic replies, because I have found no stated rule on whether the shake event is held back together with its message.

All of this runs for every server kind the suite is instantiated with, including one that repeats what it has sent. The exact comparisons of received bodies are therefore also a check that a repeated automatic reply does not slip past the shield. No production code has to change, since each expectation follows from what the interface already states or from what the existing checks rely on.

@@ -6,8 +6,22 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Fixture adding nothing to PeersTest; instantiated for every server kind.
-class VirtualTest : public PeersTest {};
+// Fixture adding automatic replies and their shielding to PeersTest; instantiated for every server
+// kind. Both functions look the conversation up anew, so they also work after a restart.
+class VirtualTest : public PeersTest {
+ protected:
+  // Sends `text` as an automatic reply, which the engine must take.
+  void Reply(const biz::IMUserID& from, const biz::IMUserID& to, const std::wstring& text) {
+    biz::IMSendRequest request;
+    request.autoreply = true;
+    EXPECT_EQ(SendItems(Chat(from, to), {Text(text)}, request), 0);
+  }
+  // Sets whether `self` ignores the automatic replies of `peer`.
+  void Shield(const biz::IMUserID& self, const biz::IMUserID& peer, bool ignore) {
+    const auto chat = Chat(self, peer);
+    EXPECT_TRUE(Done([&](auto done) { chat->ShieldAutoReply({ignore}, done); }).ok());
+  }
+};
 
 // Publish accepts a message only if its kind matches the virtual user sending it, it goes to a
 // real account, and its text is neither empty nor too large; the accepted ones arrive as system
@@ -77,7 +91,7 @@
   EXPECT_EQ(SendItems(chat, {Text(L"hi")}, {}), biz::kEngineRefused);
   EXPECT_EQ(Resend(chat, msgid, false), biz::kEngineRefused);
   std::vector<std::int32_t> codes;
-  // Takes any arguments after the ResultCode, so one callback fits all eight calls below whatever
+  // Takes any arguments after the ResultCode, so one callback fits all nine calls below whatever
   // else each one passes.
   const auto done = [&codes](const biz::ResultCode& result, auto...) {
     codes.push_back(result.code);
@@ -88,11 +102,12 @@
   chat->ClearRoamedTime({}, done);
   chat->SetFlagsPeerMsgReaded({}, done);
   chat->GetFlagsMyMsgReaded({}, done);
+  // Switching off what cannot be on is refused too.
   chat->ShieldAutoReply({true}, done);
+  chat->ShieldAutoReply({false}, done);
   chat->AddSysMsg({L"note"}, done);
-  // Eight codes, all kEngineRefused, which also shows each of the eight callbacks ran exactly
-  // once.
-  EXPECT_EQ(codes, std::vector<std::int32_t>(8, biz::kEngineRefused));
+  // Nine codes, all kEngineRefused, which also shows each of the nine callbacks ran exactly once.
+  EXPECT_EQ(codes, std::vector<std::int32_t>(9, biz::kEngineRefused));
 }
 
 // The first shake goes out while kMariner is logged out and arrives with the offline batch; the
@@ -121,26 +136,18 @@
 // notes added with AddSysMsg count as read and stay on the device that wrote them.
 TEST_P(VirtualTest, ShieldedRepliesAndNotes) {
   const auto chat = Chat(kMariner, kHarbor);
-  const auto reply = [&](const wchar_t* text) {
-    biz::IMSendRequest request;
-    request.autoreply = true;
-    SendItems(Chat(kHarbor, kMariner), {Text(text)}, request);
-  };
-  const auto shield = [&](bool ignore) {
-    EXPECT_TRUE(Done([&](auto done) { chat->ShieldAutoReply({ignore}, done); }).ok());
-  };
-  Witness mariner(kMariner);
-  shield(true);
-  reply(L"away");
+  Witness mariner(kMariner);
+  Shield(kMariner, kHarbor, true);
+  Reply(kHarbor, kMariner, L"away");
   Send(kHarbor, kMariner, L"back");
   ASSERT_TRUE(mariner.AwaitReceived(1));
   EXPECT_EQ(Bodies(mariner.received), Texts{L"back"});
   EXPECT_EQ(Unread(chat), 1);
   // "away" is in the history although no event announced it.
   EXPECT_EQ(Bodies(History(kMariner, kHarbor).msgs), (Texts{L"away", L"back"}));
-  shield(false);
+  Shield(kMariner, kHarbor, false);
   // Once shielding is off, an auto-reply is an event and raises the unread count to 2.
-  reply(L"gone");
+  Reply(kHarbor, kMariner, L"gone");
   ASSERT_TRUE(mariner.AwaitReceived(2));
   EXPECT_EQ(Unread(chat), 2);
 
@@ -158,6 +165,91 @@
   // kHarbor's history holds only away, back and gone, because the note was written on kMariner's
   // side.
   EXPECT_EQ(History(kHarbor, kMariner).msgs.size(), 3U) << "on this device only";
+}
+
+// Both states of the shield are stored. In this test and the next ones a typed text follows the
+// shielded reply: had the reply been announced, it would stand before that text.
+TEST_P(VirtualTest, AShieldLastsOverARestart) {
+  Shield(kMariner, kHarbor, true);
+  Again();
+  {
+    // Gone before the engine starts anew once more.
+    Witness mariner(kMariner);
+    Reply(kHarbor, kMariner, L"away");
+    Send(kHarbor, kMariner, L"back");
+    ASSERT_TRUE(mariner.AwaitReceived(1));
+    EXPECT_EQ(Bodies(mariner.received), Texts{L"back"});
+    EXPECT_EQ(Unread(Chat(kMariner, kHarbor)), 1);
+  }
+  Shield(kMariner, kHarbor, false);
+  Again();
+  Witness mariner(kMariner);
+  Reply(kHarbor, kMariner, L"gone");
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  EXPECT_EQ(Bodies(mariner.received), Texts{L"gone"});
+}
+
+// A shielded reply that waited on the server for the login is stored as read like a live one.
+TEST_P(VirtualTest, AShieldHoldsForRepliesSentWhileLoggedOut) {
+  Shield(kMariner, kHarbor, true);
+  Logout(kMariner);
+  Witness harbor(kHarbor);
+  Witness mariner(kMariner);
+  Reply(kHarbor, kMariner, L"away");
+  Send(kHarbor, kMariner, L"back");
+  // Both are on the server before the login.
+  ASSERT_TRUE(harbor.AwaitStatuses(2));
+  Login(kMariner);
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  EXPECT_EQ(Bodies(mariner.received), Texts{L"back"});
+  EXPECT_EQ(Bodies(mariner.offline), Texts{L"back"});
+  EXPECT_EQ(Unread(Chat(kMariner, kHarbor)), 1);
+  EXPECT_EQ(Bodies(History(kMariner, kHarbor).msgs), (Texts{L"away", L"back"}));
+}
+
+// kMariner shields kHarbor: neither another peer of kMariner nor kHarbor's own side is concerned.
+TEST_P(VirtualTest, AShieldIsForOneSideOfOneConversation) {
+  const auto pilot = User(L"pilot");
+  ASSERT_TRUE(CreateAccount(pilot));
+  ASSERT_TRUE(Login(pilot).result.ok());
+  Shield(kMariner, kHarbor, true);
+  Witness harbor(kHarbor);
+  Witness mariner(kMariner);
+  Reply(kHarbor, kMariner, L"away");
+  Reply(pilot, kMariner, L"at sea");
+  Reply(kMariner, kHarbor, L"asleep");
+  // Messages of two senders have no order between them, so the last one is sent only now.
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  Send(kHarbor, kMariner, L"back");
+  ASSERT_TRUE(mariner.AwaitReceived(2));
+  EXPECT_EQ(Bodies(mariner.received), (Texts{L"at sea", L"back"}));
+  ASSERT_TRUE(harbor.AwaitReceived(1));
+  EXPECT_EQ(Bodies(harbor.received), Texts{L"asleep"});
+  EXPECT_EQ(Unread(Chat(kMariner, kHarbor)), 1);
+  EXPECT_EQ(Unread(Chat(kMariner, pilot)), 1);
+  EXPECT_EQ(Unread(Chat(kHarbor, kMariner)), 1);
+}
+
+// The shield changes nothing about what came before it, and a note is no automatic reply.
+TEST_P(VirtualTest, AShieldLeavesEarlierRepliesAndNotesAlone) {
+  const auto chat = Chat(kMariner, kHarbor);
+  Witness mariner(kMariner);
+  Reply(kHarbor, kMariner, L"away");
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  Shield(kMariner, kHarbor, true);
+  EXPECT_EQ(Unread(chat), 1) << "it came before the shield";
+  Reply(kHarbor, kMariner, L"gone");
+  Send(kHarbor, kMariner, L"back");
+  ASSERT_TRUE(mariner.AwaitReceived(2));
+  EXPECT_EQ(Bodies(mariner.received), (Texts{L"away", L"back"}));
+  EXPECT_EQ(Unread(chat), 2);
+  EXPECT_TRUE(Done([&](auto done) { chat->AddSysMsg({L"note"}, done); }).ok());
+  ASSERT_TRUE(mariner.AwaitReceived(3));
+  EXPECT_EQ(mariner.received[2].extinfo.syschatmsg, 1);
+  Shield(kMariner, kHarbor, false);
+  EXPECT_EQ(Unread(chat), 2) << "what was shielded stays read";
+  // away, gone, back and the note.
+  EXPECT_EQ(History(kMariner, kHarbor).msgs.size(), 4U);
 }
 
 // Forwarding by msgid sends a received message on; forward_msgtype sets the type of the given
